The summary at the end of `check` gives one problem count, which mixes unreadable manifest lines, missing files, wrong sizes, wrong hashes and requests that failed. A run that was interrupted or lost its connection does not say how many files it got through, and as text a lost connection ends with no summary at all.

Please have the summary break the problem count down by kind and, for a run cut short, say how many files were checked. JSON output should carry these figures in every summary. Existing lines, JSON members and exit codes must stay as they are.

The summary of `check` is built from a single counter, `problems_`. `problem()` increments it for whatever it is given, and `run` assigns `lines.size()` to it once the manifest lines have been reported. After that nothing distinguishes a missing file from a bad hash or from a request the service refused. The individual messages do say which it was, but only as prose on stderr.

These kinds call for different reactions. A missing file or a different SHA-256 means the backup is damaged and should probably be made again. A failed request says nothing about the stored file, and repeating the check may be enough. Someone who reads only the last line, or a program that reads only the summary object, cannot choose between the two.

The second gap is in runs that end early. `print_json_summary` receives `manifest.files.size()` as `total_files`, also for the states `interrupted` and `connection_lost`. The comment above it speaks of how many files were checked, yet the number is how many the manifest lists. In text mode an interrupt prints only `check: interrupted`, and a lost connection returns `kNoSession` without any line on stdout.

I want both figures to come from the same counters, so that they cannot disagree. `problems_` becomes an array indexed by a small `ProblemKind` enum, and `problem()` takes the kind as its first argument. The total is then the sum of the array, computed by `problems()`. A separate total beside the array would be one more value to keep in step, notably where `run` overwrites the manifest count.

That overwrite has to stay, in a narrower form. Only the first `kManifestProblemsShown` lines go through `problem()`, while every line has to count. Assigning `lines.size()` to the `kManifestLine` element keeps exactly this rule. No other kind has been counted at that point, because the listing comparison and the jobs come later, so the total is the same as it is now.

For the number of files checked I need a definition. A file is checked when the run reached an answer about it: it is missing, its size or hash differs, or nothing contradicts the manifest. A file whose request failed, or whose downloaded copy cannot be read, has no answer and counts under `kCheckFailed` instead. In a run that goes through every file, the files checked and the failed checks therefore add up to `total_files`.

The obvious alternative is a plain counter incremented at the end of each job. It would be updated separately from the problem count, so an interrupt could read the state between the two updates and show a problem whose file is not yet counted. I prefer to count just the files without a problem in `matched_files_`, and to derive the rest in `files_checked()` from the missing, size and SHA-256 counts. Each file then causes one update under the mutex.

In `check_file` this needs two calls to `matched()`. The branch that asks for the size gets an `else if (status == 0)`, so a failed `getfileinfo` is not taken for a match. The branch that hashes gets a final `else` in a chain that already sits inside `if (status == 0)`. A file whose size the manifest lost counts as checked in the first branch, although only its presence was confirmed. The comment on the counter says so, and the damaged manifest line is already a problem of its own.

Take a manifest of four files in `\docs`, checked without `read_data`. One file is absent, one is stored with 900 bytes where the manifest says 1000, and two are right. Today the text summary is `check: \docs: 2 problems in 4 files` and the exit code is `kFailed`. With the change that line and the code stay, and a second line reads `check: by kind: 1 missing, 1 with another size`. The JSON summary keeps `problems` at 2 and adds `files_checked` 4, `missing` 1 and `size_differs` 1, with the other kinds at 0.

Now take ten files, all found in the listing and checked one at a time, where the connection breaks on the third. Today the JSON summary says `total_files` 10 and `problems` 1, and text mode prints nothing on stdout. With the change the JSON summary adds `files_checked` 2 and `check_failed` 1. Text mode prints `check: \docs: 2 of 10 files checked, 1 problems`, followed by `check: by kind: 1 could not be checked`. The plural after 1 matches the wording of the existing summary line.

Locking matters most on an interrupt, because `run_in_parallel` then returns while jobs are still in flight. The JSON path already takes `mutex_` for its summary, but the text path does not, since it reads no shared state. Once it prints counts it needs the lock as well, so I take the lock around both forms in an inner block and release it before `exit_interrupted()`. After a lost connection the jobs have ended, so no lock is needed there.

Compatibility shapes the output. I leave `check: interrupted` and the problem line exactly as they are and put the new figures on lines of their own, because a script may well match the present text. The JSON members are additions placed after `problems`, and none of the old ones changes its name or meaning. I always write every kind, including the zeros, so that a reader never has to treat an absent member as a special case. The text form skips kinds with a zero count, since a person gains nothing from them.

I also considered putting the kind into each error object that `problem()` prints. That would help programs too, but it changes the format of the individual messages, while the need here is a summary that can be read alone. The kind is now available in `problem()`, so that step remains possible later. The exit codes stay as they are too, since callers rely on 0, 1 and `kNoSession` for the outcome of the check.

Tests should pin down one file of each kind and compare both the total and the breakdown. One case should have more than `kManifestProblemsShown` bad manifest lines, to show that the hidden ones are counted and the shown ones are not counted twice. A `read_data` run should show a changed file of equal size under the SHA-256 kind. A clean run should report all kinds as 0 with `files_checked` equal to `total_files`, and a broken connection should give a smaller `files_checked` and still return `kNoSession`.

@@ -46,8 +46,37 @@
   int run();
 
  private:
+  // What a problem is about. kManifestLine counts lines of the manifest; the other kinds count
+  // files, each file at most once.
+  enum ProblemKind : std::size_t {
+    kManifestLine,
+    kMissing,
+    kSizeDiffers,
+    kSha256Differs,
+    kCheckFailed,   // the request failed or the copy could not be read: no answer for the file
+    kProblemKinds,  // how many kinds there are
+  };
+  struct ProblemKindText {
+    const char* member;  // the name of its count in the JSON summary
+    const char* words;   // what follows its count in the text summary
+  };
+  // In the order of ProblemKind.
+  static constexpr ProblemKindText kProblemKindTexts[kProblemKinds] = {
+      {"manifest_lines", "in the manifest"},
+      {"missing", "missing"},
+      {"size_differs", "with another size"},
+      {"sha256_differs", "with another SHA-256"},
+      {"check_failed", "could not be checked"},
+  };
+
   JobOutcome check_file(Session& session, const ManifestEntry& entry);
-  void problem(const std::string& text, const std::string& item = std::string());
+  void problem(ProblemKind kind, const std::string& text, const std::string& item = std::string());
+  void matched();
+  // These read the counters without locking: while jobs may still run, the caller holds mutex_.
+  std::size_t problems() const;
+  std::size_t files_checked() const;
+  void print_problem_kinds() const;
+  void print_partial_summary(std::size_t files) const;
   void print_json_summary(std::size_t files, std::uint64_t bytes, const char* state, int exit_code);
 
   Session& session_;
@@ -60,41 +89,90 @@
   // The start of the "seconds" figure in the JSON summary.
   const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::mutex mutex_;
-  // Incremented by problem() under mutex_; run overwrites it with the manifest line count before
-  // any job starts, so the lines it reported one by one are not counted twice.
-  std::size_t problems_ = 0;
+  // One count per ProblemKind, incremented by problem() under mutex_; run overwrites the one of
+  // kManifestLine with the manifest line count before any job starts, so the lines it reported one
+  // by one are not counted twice.
+  std::size_t problems_[kProblemKinds] = {};
+  // Files found stored with nothing that contradicts the manifest, counted by matched() under
+  // mutex_. Without read_data, a file whose size the manifest lost is only known to be there.
+  std::size_t matched_files_ = 0;
   // Set by check_file under mutex_ when a failure means the connection broke; read by run only
   // after all jobs end.
   bool connection_lost_ = false;
 };
 
-// The lock keeps reports from parallel jobs from interleaving and keeps the count exact; a
+// The lock keeps reports from parallel jobs from interleaving and keeps the counts exact; a
 // non-empty item goes into the JSON details.
-void Check::problem(const std::string& text, const std::string& item) {
+void Check::problem(ProblemKind kind, const std::string& text, const std::string& item) {
   std::lock_guard<std::mutex> lock(mutex_);
   JsonObject details;
   if (!item.empty()) details.name("item", item);
   print_error("check: " + text, details);
-  ++problems_;
-}
-
-// {"message_type":"summary",...}: how many files were checked, the problems
-// found, and how it ended (`state`: done, failed, connection_lost).
+  ++problems_[kind];
+}
+
+// Counts a file that was checked without finding a problem.
+void Check::matched() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  ++matched_files_;
+}
+
+// The problems of every kind together.
+std::size_t Check::problems() const {
+  std::size_t total = 0;
+  for (const std::size_t count : problems_) total += count;
+  return total;
+}
+
+// The files the run has an answer for, good or bad; those of kCheckFailed have none.
+std::size_t Check::files_checked() const {
+  return matched_files_ + problems_[kMissing] + problems_[kSizeDiffers] +
+         problems_[kSha256Differs];
+}
+
+// "check: by kind: 1 missing, 2 with another size": the kinds that occurred; no line when there
+// is no problem.
+void Check::print_problem_kinds() const {
+  std::string kinds;
+  for (std::size_t kind = 0; kind < kProblemKinds; ++kind) {
+    if (problems_[kind] == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::to_string(problems_[kind]) + " " + kProblemKindTexts[kind].words;
+  }
+  if (!kinds.empty()) std::printf("check: by kind: %s\n", kinds.c_str());
+}
+
+// The text summary of a run that ended before its last file.
+void Check::print_partial_summary(std::size_t files) const {
+  std::printf("check: %s: %zu of %zu files checked, %zu problems\n", remote_root_.c_str(),
+              files_checked(), files, problems());
+  print_problem_kinds();
+}
+
+// {"message_type":"summary",...}: how many files the manifest lists and how many were checked, the
+// problems found, in all and by kind, and how it ended (`state`: done, failed, connection_lost,
+// interrupted).
 void Check::print_json_summary(std::size_t files, std::uint64_t bytes, const char* state,
                                int exit_code) {
-  print_json(JsonObject()
-                 .string("message_type", "summary")
-                 .string("command", "check")
-                 .string("remote", remote_root_)
-                 .boolean("read_data", options_.read_data)
-                 .number("total_files", files)
-                 .number("total_bytes", bytes)
-                 .number("problems", problems_)
-                 .number("seconds", std::chrono::duration<double>(
-                                        std::chrono::steady_clock::now() - started_)
-                                        .count())
-                 .string("state", state)
-                 .number("exit_code", exit_code));
+  JsonObject summary;
+  summary.string("message_type", "summary")
+      .string("command", "check")
+      .string("remote", remote_root_)
+      .boolean("read_data", options_.read_data)
+      .number("total_files", files)
+      .number("total_bytes", bytes)
+      .number("problems", problems())
+      .number("files_checked", files_checked());
+  // Every kind is written, also when its count is 0.
+  for (std::size_t kind = 0; kind < kProblemKinds; ++kind) {
+    summary.number(kProblemKindTexts[kind].member, problems_[kind]);
+  }
+  summary
+      .number("seconds",
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count())
+      .string("state", state)
+      .number("exit_code", exit_code);
+  print_json(summary);
 }
 
 int Check::run() {
@@ -129,14 +207,14 @@
   // Only the first kManifestProblemsShown lines are printed one by one; with three lines over that
   // limit, the rest are summed up as "3 more malformed lines".
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i < kManifestProblemsShown) problem("manifest " + lines[i]);
+    if (i < kManifestProblemsShown) problem(kManifestLine, "manifest " + lines[i]);
   }
   if (lines.size() > kManifestProblemsShown) {
     print_error("check: manifest: " + std::to_string(lines.size() - kManifestProblemsShown) +
                 " more malformed lines");
   }
-  // Every manifest line counts as a problem, shown or not.
-  problems_ = lines.size();
+  // Every one of these lines counts as a problem, shown or not.
+  problems_[kManifestLine] = lines.size();
   // An incomplete backup is still checked, but only against the files its manifest lists.
   if (manifest.incomplete) {
     print_notice("check: the backup in " + remote_root_ +
@@ -159,7 +237,7 @@
         [](const RemoteEntry& item, const std::string& key) { return item.relative < key; });
     // An absent path and a directory stored under the file's name are both reported as missing.
     if (it == stored.entries.end() || it->relative != relative || it->is_dir) {
-      problem("missing " + entry.path, entry.path);
+      problem(kMissing, "missing " + entry.path, entry.path);
       continue;
     }
     present.push_back(&entry);
@@ -173,31 +251,36 @@
       [&](Session& session, std::size_t index, std::size_t) {
         return check_file(session, *present[index]);
       });
-  // The JSON summary reports state "interrupted" with kInterrupted; text mode prints a single
-  // line.
+  // The JSON summary reports state "interrupted" with kInterrupted; text mode says so and how far
+  // the check came. Jobs may still be in flight, so the counters are read under the lock.
   if (end == RunEnd::kInterrupted) {
-    if (json_output()) {
+    {
       std::lock_guard<std::mutex> lock(mutex_);
-      print_json_summary(manifest.files.size(), bytes, "interrupted", exit_codes::kInterrupted);
-    } else {
-      std::printf("check: interrupted\n");
+      if (json_output()) {
+        print_json_summary(manifest.files.size(), bytes, "interrupted", exit_codes::kInterrupted);
+      } else {
+        std::printf("check: interrupted\n");
+        print_partial_summary(manifest.files.size());
+      }
     }
     exit_interrupted();
   }
   // A broken connection outranks the problem count; its failures were already printed by
-  // problem().
+  // problem(), so only how far the check came is left to say.
   if (connection_lost_) {
     if (json_output()) {
       print_json_summary(manifest.files.size(), bytes, "connection_lost", exit_codes::kNoSession);
+    } else {
+      print_partial_summary(manifest.files.size());
     }
     return exit_codes::kNoSession;
   }
   if (json_output()) {
-    const int rc = problems_ == 0 ? exit_codes::kOk : exit_codes::kFailed;
+    const int rc = problems() == 0 ? exit_codes::kOk : exit_codes::kFailed;
     print_json_summary(manifest.files.size(), bytes, rc == 0 ? "done" : "failed", rc);
     return rc;
   }
-  if (problems_ == 0) {
+  if (problems() == 0) {
     // The wording depends on what was compared: hashes with read_data, sizes otherwise.
     std::printf("check: %s: all %zu files of the last backup are stored%s (%s)\n",
                 remote_root_.c_str(), manifest.files.size(),
@@ -205,8 +288,9 @@
                 human_bytes(bytes).c_str());
     return exit_codes::kOk;
   }
-  std::printf("check: %s: %zu problems in %zu files\n", remote_root_.c_str(), problems_,
+  std::printf("check: %s: %zu problems in %zu files\n", remote_root_.c_str(), problems(),
               manifest.files.size());
+  print_problem_kinds();
   return exit_codes::kFailed;
 }
 
@@ -226,9 +310,12 @@
     // Sizes are compared only when the call succeeded and the manifest still knows the size
     // (kLostSize not set).
     if (status == 0 && !(entry.lost & kLostSize) && size != entry.size) {
-      problem(entry.path + ": stored size " + std::to_string(size) + ", the manifest says " +
+      problem(kSizeDiffers,
+              entry.path + ": stored size " + std::to_string(size) + ", the manifest says " +
                   std::to_string(entry.size),
               entry.path);
+    } else if (status == 0) {
+      matched();
     }
   } else {
     // The file travels through a scratch file, removed once hashed.
@@ -244,13 +331,17 @@
       FileHash hash;
       std::string error;
       if (!hash_file(scratch, hash, error)) {
-        problem(entry.path + ": cannot read the downloaded copy: " + error, entry.path);
+        problem(kCheckFailed, entry.path + ": cannot read the downloaded copy: " + error,
+                entry.path);
       } else if (!(entry.lost & kLostSize) && hash.size != entry.size) {
-        problem(entry.path + ": stored size " + std::to_string(hash.size) +
+        problem(kSizeDiffers,
+                entry.path + ": stored size " + std::to_string(hash.size) +
                     ", the manifest says " + std::to_string(entry.size),
                 entry.path);
       } else if (hash.sha256 != entry.sha256) {
-        problem(entry.path + ": SHA-256 differs from the manifest", entry.path);
+        problem(kSha256Differs, entry.path + ": SHA-256 differs from the manifest", entry.path);
+      } else {
+        matched();
       }
     }
     // Removed whatever the download's outcome, so a partial copy is not left in the scratch
@@ -259,7 +350,7 @@
   }
   if (status == 0) return JobOutcome::kContinue;
   // Every failure is reported, but only a lost connection stops the other jobs.
-  problem(remote + " (" + entry.path + "): " + session.failure(status), entry.path);
+  problem(kCheckFailed, remote + " (" + entry.path + "): " + session.failure(status), entry.path);
   if (!connection_lost(status, session.cloud())) return JobOutcome::kContinue;
   std::lock_guard<std::mutex> lock(mutex_);
   connection_lost_ = true;
